The rework tests read back only the serial from a reworked board's image. For the MAC address they trust the record, so a unit could come back with its own serial and a wrong MAC in flash, and the tests would still pass. No test here reworks a unit with a field written as text through a pattern either, although such a value is recorded as text and not as a number. Please have the tests check the MAC in the image as closely as the serial, cover a pattern text field that comes back, and confirm that a record which cannot be written again leaves the MAC counter alone too.

The Run helper drives one board to its end and hands back what the reservation said, plus one value read from the board's own image: four bytes from 0x1000, put together into written. That is the serial. The MAC sits in the same bank at 0x1010, but nothing reads it back. Every statement these tests make about the image is therefore a statement about the serial alone.

The gap matters most where a unit comes back and is given its own values. There the test compares the new record's fields with the earlier record's fields, and then compares board.written with the recorded serial. The record and the image are two separate outputs of a run: one says what the board was given, the other is what goes into its flash. A mistake in turning a recorded MAC back into six bytes could leave the record right and the image wrong.

A concrete case is a unit written once before, with serial 100 and the MAC 02:51:4D:00:00:10. If its second image carried serial 100 but a MAC ending in 11, the present checks would all hold, because the record still shows the right MAC and written is still 100. With the MAC read back, written_mac would be 0x02514D000011 against a recorded 0x02514D000010, and the test would fail where it should.

I read the MAC in the helper rather than in each test, because the helper holds the BoardSession while its images are alive, and the tests that call it get back only a Board. The byte order differs between the two fields: the serial is little-endian, so its loop runs from the highest offset down, while the MAC goes most significant byte first, so its loop runs upwards. A small lambda that decodes one byte at an offset keeps the two loops readable side by side.

For the comparison I parse the record's text with ParseMac and compare numbers. I could instead format the bytes with MacText and compare strings, but then the check would also depend on letter case and separators, which is not its subject. The number is what the board gets. ParseMac returns false on text it cannot read, so I assert on that first, and a malformed record fails with a clear cause instead of comparing against zero.

The test of a single run needs the same treatment. Its comments already say that the failed attempt's serial is given again and that a board without a scan gets new values, but only the serials 100, 101 and 102 are pinned. I expect the MACs to move in step: kMacStart for both boards of A-1, kMacStart + 1 for B-2, and kMacStart + 2 for the board without a unit. The last number also shows that the refused board in between took no MAC.

The other need is a field whose value is recorded as text. The serial is recorded as a number and the MAC has a fixed notation, whereas a kTextPattern field counts with a number but is recorded as the finished text. To write it again, the run has to get from that text back to the bytes, probably through ParsePatternText, which is a different path from the one the serial takes. Nothing in Settings has this format, so that path goes unexercised here.

I keep the pattern field out of Settings itself. Adding it there would give every test a third field, and the tests that write records and state files by hand for serial and mac would then have to know about it. A separate Tag() function that a test pushes onto settings.fields leaves the existing set-ups exactly as they are. The field goes at 0x1020, clear of the six MAC bytes at 0x1010, with its own state file.

The pattern is "QM-%08u" and the counter starts at 7, so the first text is QM-00000007: three characters and eight digits, eleven bytes in all. I set the size to exactly that, so no question of padding comes into the test. The leading zeros are deliberate, because a value that came back as the bare number 7 would be visibly different both in the image and in the record.

The new test writes PCB-0042 and then PCB-0099 in a first run, which gives the texts ending in 7 and 8, and brings PCB-0042 back in a second run on the rework bench. Having another unit in between matters: if the second run drew a fresh value, it would be the one ending in 9, and if it wrongly repeated the newest record, it would be the one ending in 8. The image must hold QM-00000007, the whole fields object must equal the first record's, rework_of must name that record, and tag.state must not have moved.

The test with records edited by hand has a smaller hole of the same kind. It writes both serial.state and mac.state, but then remembers and compares only the serial's. A refusal that still advanced the MAC counter would waste an address without being noticed. Remembering mac.state next to serial.state and comparing it after the refused board closes that, and it holds for each case in the table because the comparison is in the loop.

In tests without the pattern field, the helper still reads eleven bytes at 0x1020 and finds whatever the image holds there, which no test looks at. I accept that small waste rather than giving Run another parameter. When the reservation is refused, none of the values is read, so written_mac stays 0 and written_tag stays empty, just as written stays 0 today. A test that expects a real value from such a board then fails instead of passing by accident.

@@ -63,12 +63,29 @@
     return settings;
   }
 
+  // A third field for the tests that add it: a counter recorded, and
+  // written, as text through a pattern ("QM-00000007" first).
+  static constexpr int kTagSize = 11;
+  FieldDef Tag() const {
+    FieldDef tag;
+    tag.name = "tag";
+    tag.where = {Place::kBankA, 0x1020};
+    tag.format = Format::kTextPattern;
+    tag.pattern = "QM-%08u";
+    tag.size = kTagSize;
+    tag.start = 7;
+    tag.state_path = File("tag.state");
+    return tag;
+  }
+
   // One board of the unit ("" for none) to its end with the result; the
-  // reservation's answer and line, and the serial written into its image.
+  // reservation's answer and line, and the values written into its image.
   struct Board {
     ValueSource::Reserved reserved;
     std::string why;
-    uint32_t written = 0;
+    uint32_t written = 0;  // the serial
+    uint64_t written_mac = 0;
+    std::string written_tag;  // of use only with Tag() among the fields
   };
   Board Run(ProductionRun& run, const std::string& unit, const char* result) {
     BoardSession session(run, "COM3", "/dev/ttyUSB0");
@@ -77,9 +94,12 @@
     board.reserved = session.Reserve(&board.why);
     if (board.reserved == ValueSource::Reserved::kOk) {
       const image::ImageStore& images = session.Images();
-      for (int k = 3; k >= 0; --k)
-        board.written =
-            (board.written << 8) | images.DecodeCodeByte(images.CodeImage().data()[0x1000 + k]);
+      const auto byte = [&images](int offset) {
+        return images.DecodeCodeByte(images.CodeImage().data()[offset]);
+      };
+      for (int k = 3; k >= 0; --k) board.written = (board.written << 8) | byte(0x1000 + k);
+      for (int k = 0; k < 6; ++k) board.written_mac = (board.written_mac << 8) | byte(0x1010 + k);
+      for (int k = 0; k < kTagSize; ++k) board.written_tag += static_cast<char>(byte(0x1020 + k));
     }
     std::string ignored;
     const bool ok = board.reserved == ValueSource::Reserved::kOk;
@@ -179,6 +199,9 @@
     EXPECT_EQ(last["fields"], earlier["fields"]);
     EXPECT_EQ(last["rework_of"], earlier["id"]);
     EXPECT_EQ(board.written, earlier["fields"]["serial"].get<uint32_t>());
+    uint64_t mac = 0;
+    ASSERT_TRUE(ParseMac(earlier["fields"]["mac"].get<std::string>(), &mac));
+    EXPECT_EQ(board.written_mac, mac);
   }
 }
 
@@ -187,18 +210,52 @@
   ProductionRun run;
   std::string why;
   ASSERT_TRUE(run.Prepare(Settings(false), images_, &why)) << why;
-  EXPECT_EQ(Run(run, "A-1", "failed").written, 100u);
-  EXPECT_EQ(Run(run, "A-1", "ok").written, 100u);  // its failed attempt's serial again
-  EXPECT_EQ(Run(run, "B-2", "ok").written, 101u);
+  const Board failed = Run(run, "A-1", "failed");
+  EXPECT_EQ(failed.written, 100u);
+  EXPECT_EQ(failed.written_mac, kMacStart);
+  const Board own = Run(run, "A-1", "ok");  // its failed attempt's values again
+  EXPECT_EQ(own.written, 100u);
+  EXPECT_EQ(own.written_mac, kMacStart);
+  const Board other = Run(run, "B-2", "ok");
+  EXPECT_EQ(other.written, 101u);
+  EXPECT_EQ(other.written_mac, kMacStart + 1);
   const Board again = Run(run, "A-1", "ok");
   EXPECT_EQ(again.reserved, ValueSource::Reserved::kFailed);
   EXPECT_NE(again.why.find("\"A-1\" was written OK on COM3"), std::string::npos) << again.why;
-  EXPECT_EQ(Run(run, "", "ok").written, 102u);  // without a scan: new values as ever
+  const Board unscanned = Run(run, "", "ok");  // without a scan: new values as ever
+  EXPECT_EQ(unscanned.written, 102u);
+  EXPECT_EQ(unscanned.written_mac, kMacStart + 2);
   const auto records = Records();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1]["rework_of"], records[0]["id"]);
   EXPECT_FALSE(records[2].contains("rework_of"));
   EXPECT_FALSE(records[4].contains("unit"));
+}
+
+// A field recorded as text through a pattern: the unit gets that very
+// text again, in its image and in its record.
+TEST_F(ReworkTest, APatternTextComesBackAsItWasRecorded) {
+  RunSettings settings = Settings(true);
+  settings.fields.push_back(Tag());
+  std::string why;
+  {
+    ProductionRun first;
+    ASSERT_TRUE(first.Prepare(settings, images_, &why)) << why;
+    EXPECT_EQ(Run(first, "PCB-0042", "ok").written_tag, "QM-00000007");
+    EXPECT_EQ(Run(first, "PCB-0099", "ok").written_tag, "QM-00000008");
+  }
+  const std::string tag_state = Text("tag.state");
+  ProductionRun second;
+  ASSERT_TRUE(second.Prepare(settings, images_, &why)) << why;
+  const Board board = Run(second, "PCB-0042", "ok");
+  ASSERT_EQ(board.reserved, ValueSource::Reserved::kOk) << board.why;
+  EXPECT_EQ(board.written_tag, "QM-00000007");
+  EXPECT_EQ(Text("tag.state"), tag_state);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["fields"]["tag"], "QM-00000007");
+  EXPECT_EQ(records[2]["fields"], records[0]["fields"]);
+  EXPECT_EQ(records[2]["rework_of"], records[0]["id"]);
 }
 
 // Two ports with the same label scanned at once (a label printed twice):
@@ -284,7 +341,7 @@
     std::ofstream(File("serial.state"), std::ios::binary) << "next 101\nstart 100\nstep 1\n";
     std::ofstream(File("mac.state"), std::ios::binary)
         << "next " << kMacStart + 1 << "\nstart " << kMacStart << "\nstep 1\n";
-    const std::string serial_state = Text("serial.state");
+    const std::string serial_state = Text("serial.state"), mac_state = Text("mac.state");
     AppendRecord({{"id", "r1"},
                   {"time_start", "2026-12-09T10:00:00.000Z"},
                   {"time_end", "2026-12-09T10:01:00.000Z"},
@@ -300,6 +357,7 @@
     EXPECT_EQ(board.reserved, ValueSource::Reserved::kFailed);
     EXPECT_EQ(board.why,
               std::string("unit \"A-1\": its record r1 cannot be written again: ") + c.said);
+    EXPECT_EQ(Text("mac.state"), mac_state);
     EXPECT_EQ(Text("serial.state"), serial_state);
   }
 }
